The random-point test in SpawnAreas holds the two ground areas to different standards. Points from the forbidden area are checked for depth only, so a getter that always returned the centre of that area, or a point far off to the side, would pass. For the placement area, two of the four edges are never shown to be reached. The placement area's reported centre and size are not checked there either. Please cover height, width and full spread for both areas, and the reported extent with and without area volumes, because the opponent's units appear in the forbidden area.

The test draws 500 points from each area, but it asks much less of the forbidden one. A placement point p must have y equal to 0, and its x and z feed four running extremes that are later compared with the edges. A forbidden point f only has to satisfy f.z >= 4 and f.z <= 14. Its x and its height are never looked at, and nothing shows that its points vary at all.

Two wrong results show the gap. If GetRandomPosInForbiddenArea returned (0, 0, 9) on every call, both present checks would pass, since 9 lies between 4 and 14. A constant (25, 0, 9) would pass as well, although it is 15 units beyond the edge at x = 10. With the new lines, the first case leaves forbidden.minX at 0, which fails the check that it is below -9. The second leaves forbidden.maxX at 25, which fails the check against 10.

The placement side has a smaller hole of its own. Only minX < -9 and maxZ > 1 prove that points come close to an edge. A draw that covered just the half from x = -10 to x = 0 would still satisfy minX < -9, and maxX would stay at or below 10, so the test would accept it. Requiring maxX > 9 and minZ < -13 too closes this, and the forbidden area gets the same four demands with its own depth: minZ < 5 and maxZ > 13.

Keeping a second set of four loose floats beside the first would work, but the names would become clumsy and the long min/max line would be repeated. I prefer a small struct, Extremes, that holds the four values with their starting points and has an Add method. The loop then keeps one instance per area, and each expectation says which area it is about. As the struct uses std::min and std::max directly, I also include the algorithm header in this file instead of relying on another header to bring it in.

I keep the per-point checks on f.z inside the loop, even though the extremes could carry those bounds too. If a coordinate were NaN, the comparison inside std::min would be false and the old extreme would survive, so an extremes-only check could miss it, whereas EXPECT_GE on the point itself fails. Keeping them also means that no existing expectation gets weaker. The height check on f goes next to them and mirrors the one on p.

The new spread checks must not make the test depend on luck. The existing argument covers a width of 20: a draw misses the last unit with probability 0.95, and 500 draws in a row miss it with probability 0.95^500. The depths are 16 and 10, so one unit is a larger share of them and a miss is even less likely. I add one comment line that says so. The seed stays at 3 and the two getters are still called in the same order, so the sampled points should be the ones the test draws today.

SpawnManager also reports the placement area's ground extent through PlacementAreaCenter and PlacementAreaSize, with width in x and depth in z. The bounds in this test, x from -10 to 10 and z from -14 to 2, imply a centre of (0, 0, -6) and a size of 20 by 16, so the extent can be checked beside the points it describes. I compare the sizes with a tolerance of 0.001, because they are products of a scale and a box size and I do not want to depend on exact rounding.

The scene without volumes needs the matching case. The random points there already have to be the origin, and the reported extent should agree with them: centre and size both (0, 0, 0), which are the values the area starts with in SpawnManager. I place these two expectations directly after the ones on the points. The log checks that follow stay as they are, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 // card, random points of the two areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,17 @@
     });
     return out;
 }
+
+// The smallest and largest ground coordinates of the points added so far.
+struct Extremes {
+    // They start far outside the areas on the wrong side, so the first point replaces all four.
+    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+
+    void Add(const Engine::Vector3& p) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+};
 
 TEST(SpawnTaps, ATapPlacesAnActiveUnitOneUnitFurtherAlongZAndPaysOneMana) {
     SpawnBattle s;
@@ -131,26 +143,39 @@
 TEST(SpawnAreas, RandomPointsLieInsideTheirAreaAtItsHeight) {
     SpawnBattle s;
     Engine::Random::Seed(3);
-    // The extremes start far outside the area on the wrong side, so the first point replaces all
-    // four.
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    Extremes placement, forbidden;
     for (int i = 0; i < 500; ++i) {
         const Engine::Vector3 p = s.spawn->GetRandomPosInPlacementArea();
         EXPECT_EQ(p.y, 0.0f);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+        placement.Add(p);
         const Engine::Vector3 f = s.spawn->GetRandomPosInForbiddenArea();
+        EXPECT_EQ(f.y, 0.0f);
         EXPECT_GE(f.z, 4.0f);
         EXPECT_LE(f.z, 14.0f);
-    }
-    EXPECT_GE(minX, -10.0f);
-    EXPECT_LE(maxX, 10.0f);
-    EXPECT_GE(minZ, -14.0f);
-    EXPECT_LE(maxZ, 2.0f);
+        forbidden.Add(f);
+    }
+    EXPECT_GE(placement.minX, -10.0f);
+    EXPECT_LE(placement.maxX, 10.0f);
+    EXPECT_GE(placement.minZ, -14.0f);
+    EXPECT_LE(placement.maxZ, 2.0f);
+    EXPECT_GE(forbidden.minX, -10.0f);
+    EXPECT_LE(forbidden.maxX, 10.0f);
     // With evenly spread points, one in twenty falls within the last unit of a width of 20. The
     // chance that 500 draws all miss it is 0.95^500, below one in ten billion, so the check does
     // not hinge on the seed.
-    EXPECT_LT(minX, -9.0f) << "the whole width is used";
-    EXPECT_GT(maxZ, 1.0f) << "the whole depth is used";
+    // The depths, 16 and 10, are smaller, so their last unit is missed even less often.
+    EXPECT_LT(placement.minX, -9.0f) << "the whole width is used";
+    EXPECT_GT(placement.maxX, 9.0f) << "the whole width is used";
+    EXPECT_LT(placement.minZ, -13.0f) << "the whole depth is used";
+    EXPECT_GT(placement.maxZ, 1.0f) << "the whole depth is used";
+    EXPECT_LT(forbidden.minX, -9.0f) << "the whole width is used";
+    EXPECT_GT(forbidden.maxX, 9.0f) << "the whole width is used";
+    EXPECT_LT(forbidden.minZ, 5.0f) << "the whole depth is used";
+    EXPECT_GT(forbidden.maxZ, 13.0f) << "the whole depth is used";
+    // The reported extent describes the same ground as the points.
+    EXPECT_EQ(s.spawn->PlacementAreaCenter(), Engine::Vector3(0, 0, -6));
+    EXPECT_NEAR(s.spawn->PlacementAreaSize().x, 20, 0.001f);
+    EXPECT_NEAR(s.spawn->PlacementAreaSize().z, 16, 0.001f);
     EXPECT_TRUE(s.placementArea->GetComponent<Engine::BoxCollider>()->isTrigger)
         << "the areas are volumes nothing bumps into";
 }
@@ -163,6 +188,8 @@
     SpawnBattle s(o);
     EXPECT_EQ(s.spawn->GetRandomPosInPlacementArea(), Engine::Vector3(0, 0, 0));
     EXPECT_EQ(s.spawn->GetRandomPosInForbiddenArea(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(s.spawn->PlacementAreaCenter(), Engine::Vector3(0, 0, 0));
+    EXPECT_EQ(s.spawn->PlacementAreaSize(), Engine::Vector3(0, 0, 0));
     EXPECT_TRUE(s.b.h.log.Contains("no area volume tagged \"PlacementArea\""));
     EXPECT_TRUE(s.b.h.log.Contains("no area volume tagged \"ForbiddenArea\""));
 }
